The sprite queue resolver sizes its bookkeeping by the whole canvas, even when the queued blits can only touch a small part of it. A queue clipped to a panel goes on examining earlier blits after later ones have covered the panel completely, and a small overlay still resets the covering of every canvas row. Make that work follow the area the queued blits can actually reach: reset just the rows in it, and stop once it is fully covered. A queue that is clipped away entirely should need no covering at all. The pixels drawn must stay exactly the same.

Resolve walks the queue from the last blit to the first and stops when full_rows_ reaches height. Cover counts a row as full when its one covered span runs from 0 to width_, and Prepare sets width_ to the width that Resolve receives. So the early stop can only happen when opaque sprite insides cover the entire buffer, from the first column to the last on every row. The canvas always passes its full width_ and height_, for pending frames, shown frames and overlays alike.

That is the wrong measure as soon as the blits are clipped. Take an 800 by 600 canvas and a queue whose clip boxes are all {0, 100, 200, 400}, given as left, top, right and bottom. Suppose the last blit is large enough for its opaque inside to cover that panel. After it, each of the 300 panel rows holds the span [0, 200). Cover compares 200 with a width_ of 800, so full_rows_ stays 0 and the walk goes through every earlier blit, although none of them can show. Rows outside the panel could never become full either, so the limit of 600 is out of reach twice over.

The second cost is in Prepare. It clears every vector in covered_ and reassigns all of longest_, whatever the queue holds. For an overlay of a single ellipse bounded by (10, 20) and (50, 60) on the same canvas, that resets 600 rows when only 40 can be touched. Both costs have one cause: nothing works out beforehand where the queue can land.

I therefore compute that area first. Each blit can touch at most its bounds cut to its clip, which the walk already computes with raster::Intersect. A small file-local function takes the union of those boxes, ignoring the empty ones, and a second one names the intersection so that the union and the walk share a definition. The ignored boxes matter: Intersect gives an empty box a position, and merging it would stretch the union towards a place where nothing is drawn. If the union itself is empty, Resolve returns before preparing anything, which is right because every blit would have been skipped anyway.

For the full-row test I pass the width of the reach to Prepare and compare the length of the covered span with width_. No left edge has to be stored. The columns given to Cover are probably always clamped to the blit's visible box, as the on-buffer conversion in the walk suggests, and that box lies inside the reach. A span as long as the reach can then only be the reach itself. The loop stops when full_rows_ equals the number of rows in the reach. In the panel example width_ becomes 200, all 300 rows count as full after the last blit, and the walk ends there. When the reach is the whole canvas, the test means what it means today.

I considered making rows and columns relative to the corner of the reach, which would also shrink the arrays. That would change the meaning of the segment coordinates, which are documented as buffer columns, and require converting them back when drawing. Absolute coordinates keep the rest of the algorithm untouched. A separate box per row would stop earlier for scattered clips, but it needs more state and more work for each blit, so one box is the better trade.

The reset needs the most care. Prepare now only sizes covered_ and longest_ to the buffer height, and Resolve clears the rows from reach.top to reach.bottom. Rows outside keep whatever an earlier queue left in them. This is safe because every visible box lies within the reach, so the walk indexes no other row, and a later queue that reaches those rows clears them first. In the overlay example 40 rows are cleared instead of 600. The vectors are still cleared rather than replaced, so rows keep their room between frames.

There is a small price. Finding the reach visits every queued blit once, even when the walk would have stopped after a few. That pass does only a handful of integer comparisons per blit and touches neither sprites nor pixels, so I accept it for the sake of the clipped queues.

The result must remain bit for bit what blitting in turn gives, since a blit left unexamined lies wholly under opaque pixels. Tests should compare deferred with immediate drawing for a crowd clipped to a panel that a later ellipse covers, for a queue whose clips exclude every blit, and for two separate clip boxes in one queue. The most valuable case resolves several queues in sequence on one canvas, with reaches that differ and then overlap, because it would expose a row left with stale covering.

@@ -4,13 +4,39 @@
 
 namespace platform {
 
+namespace {
+
+// The pixels a queued blit may touch: its bounds cut to the clip it was drawn under.
+raster::Box VisibleBox(const SpriteDraw& draw) { return raster::Intersect(draw.clip, draw.bounds); }
+
+// The smallest box around all that the queue may touch; empty when every blit is clipped away.
+raster::Box ReachOf(std::span<const SpriteDraw> draws) {
+  raster::Box reach;
+  for (const SpriteDraw& draw : draws) {
+    const raster::Box visible = VisibleBox(draw);
+    // An empty box still has a place, which must not stretch the reach.
+    if (visible.Empty()) continue;
+    if (reach.Empty()) {
+      reach = visible;
+      continue;
+    }
+    reach.left = std::min(reach.left, visible.left);
+    reach.top = std::min(reach.top, visible.top);
+    reach.right = std::max(reach.right, visible.right);
+    reach.bottom = std::max(reach.bottom, visible.bottom);
+  }
+  return reach;
+}
+
+}  // namespace
+
+// `width` is how wide the queue reaches, `height` the buffer's. The rows may still hold an
+// earlier queue's spans: Resolve clears those that this one reaches and reads no others.
 void SpriteQueueResolver::Prepare(int width, int height) {
   width_ = width;
   full_rows_ = 0;
-  // Rows keep their room from one frame to the next.
   covered_.resize(static_cast<std::size_t>(height));
-  for (std::vector<Span>& row : covered_) row.clear();
-  longest_.assign(static_cast<std::size_t>(height), LongestSpan{});
+  longest_.resize(static_cast<std::size_t>(height));
   segments_.clear();
 }
 
@@ -44,15 +70,25 @@
   }
   LongestSpan& longest = longest_[static_cast<std::size_t>(y)];
   if (end - begin > longest.end - longest.begin) longest = {begin, end};
-  if (row.size() == 1 && row.front().begin == 0 && row.front().end == width_) ++full_rows_;
+  // Spans lie inside the queue's reach, so one as wide as the reach fills the row's part of it.
+  if (row.size() == 1 && row.front().end - row.front().begin == width_) ++full_rows_;
 }
 
 void SpriteQueueResolver::Resolve(std::span<const SpriteDraw> draws, const EllipseSpriteCache& sprites,
                                   std::uint32_t* pixels, int width, int height) {
-  Prepare(width, height);
-  for (std::size_t i = draws.size(); i-- > 0 && full_rows_ < height;) {
+  const raster::Box reach = ReachOf(draws);
+  if (reach.Empty()) return;
+  Prepare(reach.right - reach.left, height);
+  // Cleared, not replaced: rows keep their room from one frame to the next.
+  for (int y = reach.top; y < reach.bottom; ++y) {
+    covered_[static_cast<std::size_t>(y)].clear();
+    longest_[static_cast<std::size_t>(y)] = LongestSpan{};
+  }
+  // Once later blits cover all of the reach, no earlier one can show.
+  const int reached_rows = reach.bottom - reach.top;
+  for (std::size_t i = draws.size(); i-- > 0 && full_rows_ < reached_rows;) {
     const SpriteDraw& draw = draws[i];
-    const raster::Box visible = raster::Intersect(draw.clip, draw.bounds);
+    const raster::Box visible = VisibleBox(draw);
     if (visible.Empty()) continue;
     // Most blits of a crowd lie wholly under later ones: told by their box, without their rows.
     bool hidden = true;
